Faults asked of a soak link are not always made as asked. A short drop asked for while a longer one is waiting or running replaces it, so the link comes back too early. A request for hostile packets is used up by a channel-0 message without any being sent. The soak then counts on faults that were cut short or never happened. A drop should last at least as long as the longest request behind it, and hostile packets should follow a message on channel 0 too. The repeated code for sending a batch until the client refuses should exist once.

SoakLink takes two kinds of fault from other threads, a drop and a batch of hostile packets, and both can come out weaker than the caller asks. The header promises that the next packets are dropped for the given time, and that a hostile batch follows the next message. The present code keeps neither promise in every case, and nothing tells the caller that the fault is lost. In a soak test that matters, because a fault that silently does not happen looks like a fault that the client survives.

The drop is weakened in two places. DropFor stores its value unconditionally, so it overwrites a request that Carry has not taken yet. Carry then sets dropUntil to now plus the request, also when a drop is already running. The existing comments describe both effects: one says that the call replaces a request, the other that a request taken during a drop moves the end. Neither mentions that the end can move backwards.

Take a link where Carry takes a 500 ms request at time 1000, so dropUntil is 1500. A 50 ms request arrives, and Carry takes it with the packet at 1100. Under the present lines dropUntil becomes 1150, so a packet at 1200 is relayed, and the mark goes out before it. Under the new lines dropUntil stays at 1500, the packet at 1200 is dropped, and the mark waits for the first packet at or after 1500. The same loss happens before anything is taken: DropFor with 400 followed by DropFor with 100 leaves 100 waiting today, and leaves 400 afterwards.

I keep the longer of two requests and do not sum them. The comment in DropFor already says that drops do not add up, and summing would let a few fault threads silence a link for much longer than any of them asks. With the maximum, the silence that two overlapping requests cause ends no later than the later of their two ends. In Carry this is a std::max over two time points, and an earlier drop that is already over has a dropUntil in the past, so the new end wins as it does now.

In DropFor the maximum needs more care, because several fault threads may call it while Carry exchanges the value for 0. A plain load followed by a store could overwrite a longer request that arrives between the two. A compare-exchange loop closes that gap: when the exchange fails, it reloads the waiting value, and the loop ends once the waiting value is at least as long as the one asked for. If Carry takes the old request in the middle, the loop sees 0 and stores the new one, which Carry then merges into the running drop. A mutex would also work, but the member is already atomic and the loop is short.

One consequence is that DropFor with zero no longer clears a waiting request, whereas today it overwrites it with 0. The header describes the function as a way to ask for a drop, not as a way to cancel one, so I accept that. The soak test probably asks only for positive times, but this is worth checking at its call.

The hostile request has a different problem. Carry decrements hostileRequested as soon as it sees a packet with FlagLast, then reads the channel and returns if it is 0. With one request waiting and a single-packet message on channel 0, the count falls to 0 and no hostile packet is sent. Under the new lines the same packet still takes the count to 0, but a channel-0 hostile batch follows it. For a message on channel 5 the result is the same in both cases: one batch from HostileStreamPackets on channel 5.

I could instead leave the request waiting until a message on a stream channel ends. That also avoids losing it, but the batch would then come after some later message, while the header says that it goes in right after the last packet of a message, on that channel. HostileChannelZeroPackets already exists for this channel, and the soak test already passes its result to SendHostileOnChannelZero. Using both from Carry keeps the promise without a new kind of traffic.

Locking has to be right here, because channel-0 batches must not mix with another channel-0 message. SendHostileOnChannelZero takes channelZero itself, and Carry does not hold that mutex at this point, so there is no self-deadlock. Carry already calls SendOnChannelZero for the mark after a drop, which waits on the same mutex in the same way, so the relaying thread gets no new kind of wait. The watchdog text for these packets is the one that the channel-0 sender already uses.

The loop that delivers packets until Deliver returns false is written out four times: in the three channel-0 senders and again in Carry. I move it into one file-local function that takes the side, the packets, the slot and the text. Deliver is public, so this needs no change to the class. The channelZero guards stay in the member functions, since the mutex is private and each sender must hold it over its whole batch. SendBurst must also keep numbering the message under the guard.

Carry also ignores the result of the relay itself. When the gate refuses the relayed packet, the present lines still go on, take a hostile request and build a batch whose first packet is refused as well. I return at the refused relay instead, so no request is spent on a message that does not arrive. Once the gate is closed nobody is let in any more, so this changes nothing that the client receives.

A test should use a small fake client that records what RecvPacket gets. It should pin that a short drop asked for during a longer one, or before it is taken, does not bring the link back early, and that only one mark follows. It should also pin that a waiting hostile request yields packets after a channel-0 message, and that the next message brings none. A channel-0 batch now draws from random, so later batches on that link can differ for the same seed; a test should therefore not depend on exact hostile bytes.

@@ -2,9 +2,13 @@
  * Feeds packets into one client of a soak pair as if its peer had sent them. SoakSide sends whole
  * channel-0 messages and hostile batches; SoakLink relays the other client's output and adds the
  * link's faults. Both go through Deliver, which passes the client's gate and times RecvPacket in
- * the caller's watchdog slot. Its false result ends the batch being sent.
+ * the caller's watchdog slot. Its false result ends the batch being sent. A fault asked of the link
+ * is made in full: no drop is cut short by another, and hostile packets follow a message on any
+ * channel.
  */
 #include "support/soak_side.h"
+
+#include <algorithm>
 
 #include "kit/packet_cutter.h"
 #include "protocol/byte_order.h"
@@ -14,6 +18,22 @@
 #include "transport/peer_packet.h"
 
 namespace mirel_rdp::test_support {
+
+namespace {
+
+// Delivers the packets in order, up to the first one that the gate refuses: the client is being
+// released then, and the rest would be refused too. For a batch on channel 0 the caller holds the
+// side's channelZero, so that no other message lands between the packets.
+void DeliverBatch(SoakSide& to, const std::vector<std::vector<uint8_t>>& packets, SoakWatchdog::Slot& slot,
+                  const char* what) {
+    for (const auto& packet : packets) {
+        if (!to.Deliver(packet.data(), slot, what)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SoakSide::SoakSide(SoakLedger& ledger, int pair, int side)
     : pair(pair), side(side), observer(std::make_unique<SoakObserver>(ledger, pair, side)) {}
@@ -39,11 +59,7 @@
     // Held over all the packets, so no other channel-0 message lands between them; cutting needs
     // no lock.
     std::lock_guard<std::mutex> guard(channelZero);
-    for (const auto& packet : packets) {
-        if (!Deliver(packet.data(), slot, what)) {
-            return;
-        }
-    }
+    DeliverBatch(*this, packets, slot, what);
 }
 
 void SoakSide::SendBurst(uint32_t length, bool compress, SoakWatchdog::Slot& slot) {
@@ -52,29 +68,25 @@
     const std::vector<uint8_t> message = soak::BurstMessage(++bursts, length);
     const auto packets = compress ? kit::CutIntoPackets(0, GzipWithZlib(message), FlagCompressed)
                                   : kit::CutIntoPackets(0, message);
-    for (const auto& packet : packets) {
-        if (!Deliver(packet.data(), slot, "RecvPacket (burst)")) {
-            return;
-        }
-    }
+    DeliverBatch(*this, packets, slot, "RecvPacket (burst)");
 }
 
 void SoakSide::SendHostileOnChannelZero(const std::vector<std::vector<uint8_t>>& packets,
                                         SoakWatchdog::Slot& slot) {
     std::lock_guard<std::mutex> guard(channelZero);
-    for (const auto& packet : packets) {
-        if (!Deliver(packet.data(), slot, "RecvPacket (hostile, channel 0)")) {
-            return;
-        }
-    }
+    DeliverBatch(*this, packets, slot, "RecvPacket (hostile, channel 0)");
 }
 
 SoakLink::SoakLink(SoakSide& to, SoakWatchdog::Slot& slot, uint64_t seed)
     : to(to), slot(slot), random(seed) {}
 
 void SoakLink::DropFor(std::chrono::milliseconds milliseconds) {
-    // Replaces a request that Carry has not taken yet; drops do not add up.
-    dropRequested.store(milliseconds.count());
+    // Of this request and one that Carry has not taken yet, the longer stays; drops do not add up.
+    const int64_t asked = milliseconds.count();
+    int64_t waiting = dropRequested.load();
+    while (waiting < asked && !dropRequested.compare_exchange_weak(waiting, asked)) {
+        // The failed exchange has read `waiting` anew: another thread asked, or Carry took it.
+    }
 }
 
 void SoakLink::HostileAfterNextMessage() {
@@ -84,9 +96,10 @@
 void SoakLink::Carry(const uint8_t* packet, int length) {
     const auto now = std::chrono::steady_clock::now();
     // The exchange takes each request once, and its time runs from this packet: 200 ms taken at
-    // 1000 drops packets until 1200. A request taken during a drop moves the end.
+    // 1000 drops packets until 1200. A request taken during a drop can move the end later, never
+    // earlier: 50 ms taken at 1100 leaves it at 1200.
     if (const int64_t drop = dropRequested.exchange(0); drop > 0) {
-        dropUntil = now + std::chrono::milliseconds(drop);
+        dropUntil = std::max(dropUntil, now + std::chrono::milliseconds(drop));
         dropping = true;
     }
     if (now < dropUntil) {
@@ -98,21 +111,23 @@
         dropping = false;
         to.SendOnChannelZero(soak::CommandMessage("mark"), false, slot, "RecvPacket (mark after a drop)");
     }
-    to.Deliver(packet, slot, "RecvPacket (relay)");
+    // A refused packet ends no message at the client, so it takes no hostile request either.
+    if (!to.Deliver(packet, slot, "RecvPacket (relay)")) {
+        return;
+    }
     const uint16_t flags =
         length >= PeerPacketHeader::Size ? wire::ReadU16(packet + PeerPacketHeader::FlagsOffset) : 0;
     // A packet shorter than the header has flags 0 and stops here, so its channel is not read.
     if ((flags & FlagLast) && hostileRequested.load() > 0) {
         hostileRequested.fetch_sub(1);
+        // Each request brings one batch, on the channel of the message that has just ended.
         const uint16_t channel = wire::ReadU16(packet + PeerPacketHeader::ChannelOffset);
-        // A channel-0 message uses up the request without any hostile packets.
         if (channel == 0) {
-            return;
-        }
-        for (const auto& hostile : HostileStreamPackets(random, channel)) {
-            if (!to.Deliver(hostile.data(), slot, "RecvPacket (hostile, after a message)")) {
-                return;
-            }
+            // Takes channelZero itself, as the mark after a drop does.
+            to.SendHostileOnChannelZero(HostileChannelZeroPackets(random), slot);
+        } else {
+            DeliverBatch(to, HostileStreamPackets(random, channel), slot,
+                         "RecvPacket (hostile, after a message)");
         }
     }
 }
